The command line can check the database's integrity, but it cannot compact the file. That maintenance step exists only in the desktop's configuration window, so a scripted or remote installation cannot run it. Add a `repair` command that takes no arguments, checks and compacts the database, and prints the file's size in bytes before and after. It should exit with 1 when the check fails.

Four commands are registered here: `init`, `passwd`, `backup` and `check`. The last one ends by comparing a result with "ok" and returns 0 or 1, so it diagnoses the database and goes no further. The program already has the missing operation: `RepairDatabase` checks the file, compacts it, reports a damaged file while leaving it as it is, and returns true when the check passed. It is one of the maintenance functions behind the configuration window, and no command in this group is registered for it.

I add a separate `repair` command instead of an option on `check`. `check` is a read-only question with one line of output, and scripts may rely on that; a command that rewrites the file deserves its own name. I also call `RepairDatabase` rather than `Database::Repair` directly. The latter throws `AppError` for a damaged file, so I would have to catch and report that here, whereas `RepairDatabase` takes the `ConfigContext` from `ForConfig()` and does the reporting itself. Its messages go through the prompter, which on the command line writes to stderr, so stdout stays free for the sizes.

The sizes are worth printing because a successful compaction otherwise leaves little for a script to record. I read the first size once the session is open, so it includes whatever start-up creates or upgrades. I read the second after `EndSession`, because the engine may still hold pending writes until the database is closed. For that reason the path is kept as a `QString` copy rather than a reference into the application, which the session owns. When `RepairDatabase` returns false, the command still ends the session properly, then returns 1 without printing sizes, since nothing was compacted. `QFileInfo` needs its own include, and I include `<cstdio>` for `std::printf` as well. The opening comment names the commands, so it has to mention the new one.

Take a database of 5242880 bytes that compacts to 3145728. Today `repair` matches none of the names registered here, so the call probably ends as an unknown command. With the new command it prints `5242880 -> 3145728 bytes` and returns 0. For `repair now`, the argument check comes before `StartSession`, so the call returns the usage code 2 with "takes no arguments" and the folder is untouched. A file with nothing to reclaim may print two equal numbers, which is still a success.

A test should run `repair` on a healthy database and expect exit code 0 and one line with two sizes, then open the database again to confirm that its rows are intact. A second case should pass a stray argument to a missing folder and expect 2 with no folder created. A damaged file that still opens should give 1 and an empty stdout. If a test compares the full list of commands in the help output, it still has to be checked against the extra entry.

@@ -1,5 +1,8 @@
-// init, passwd, backup and check: the program's start-up and the database's
-// maintenance from the command line.
+// init, passwd, backup, check and repair: the program's start-up and the
+// database's maintenance from the command line.
+#include <QFileInfo>
+#include <cstdio>
+
 #include "base/AppError.h"
 #include "base/Messages.h"
 #include "cli/Session.h"
@@ -73,10 +76,33 @@
       return result == QLatin1String("ok") ? 0 : 1;
     }};
 
+const Command kRepair{
+    "repair", "",
+    "Checks the database and compacts it; prints the file's size in bytes before and\n"
+    "after. A damaged file is reported and left as it is.",
+    [](const CommandContext& context) {
+      if (!context.args.isEmpty()) return Usage(CommandNamed("repair"), "takes no arguments");
+      Session session = StartSession(context);
+      if (!session.app) return 1;
+      // A copy of the path: it is needed again after the session has ended.
+      const QString path = session.app->Db().Path();
+      const qint64 before = QFileInfo(path).size();
+      const bool repaired = RepairDatabase(session.app->ForConfig());
+      EndSession(session);
+      // RepairDatabase has reported what is wrong.
+      if (!repaired) return 1;
+      // Read only now that the database is closed and everything is in the file.
+      const qint64 after = QFileInfo(path).size();
+      std::printf("%lld -> %lld bytes\n", static_cast<long long>(before),
+                  static_cast<long long>(after));
+      return 0;
+    }};
+
 const CommandRegistration kRegisterInit(kInit);
 const CommandRegistration kRegisterPasswd(kPasswd);
 const CommandRegistration kRegisterBackup(kBackup);
 const CommandRegistration kRegisterCheck(kCheck);
+const CommandRegistration kRegisterRepair(kRepair);
 }  // namespace
 
 }  // namespace sonivera::cli
